When the package tests are skipped because the build tree has no CPack configuration, the message still blames missing Debian tools and lists none. When CPack leaves no package, its exit status is lost. Both messages should state the actual cause, so that the reader knows what to fix.

The suite set-up joins two conditions in one `if`: a tool is missing, or `CPackConfig.cmake` does not exist in `INSECTS_BUILD_DIR`. Both lead to the same `skipReason_`, which speaks only of tools. With all the tools present and no configuration, `missing` is empty and the text is "no Debian package tools here (missing:)", which sends the reader after packages that are already installed. If `file` is missing as well, the text names `file` and hides the second obstacle until the first is cured.

The message for a failed packaging run has a similar gap. `cpackLog_` holds only `made.output`, although `made.status` is at hand. If CPack is killed before it prints anything, the log is an empty string and explains nothing. I keep the rule that a missing .deb decides the failure, because checking the status as well would change what the suite accepts. The status only goes into the text, together with a statement that no .deb file was left. That statement is true whenever the text is printed, since `SetUp()` prints it only in that case.

For the skip I build the reason from the conditions that apply, and return if it is not empty. With the tools present and no configuration it becomes "no CPack configuration at " followed by the path. With `file` missing too, it is "no Debian package tools here (missing: file); no CPack configuration at " and the path. If only tools are missing, the wording stays as it is today. The first step assigns `skipReason_` instead of appending to it, because the member is static and a repeated run of the suite in one process would otherwise collect the same reason twice.

The configuration path is now needed for the check, the message and the CPack command, so one local variable serves all three. For a CPack that a signal kills without output, where `run()` yields -1, the log changes from nothing to "CPack left no .deb file (status -1). Its output:". These texts matter only when the environment or the packaging is broken, so I would check them by hand with a build tree that lacks the configuration; the conditions for skipping are the same as before.

@@ -93,24 +93,27 @@
     std::string missing;
     for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file", "readelf"})
       if (!have(tool)) missing += std::string(" ") + tool;
+    skipReason_ = missing.empty() ? "" : "no Debian package tools here (missing:" + missing + ")";
     // A build tree without a CPack configuration skips the tests as well, even when no tool is
-    // missing.
-    if (!missing.empty() || !fs::exists(fs::path(INSECTS_BUILD_DIR) / "CPackConfig.cmake")) {
-      skipReason_ = "no Debian package tools here (missing:" + missing + ")";
-      return;
+    // missing. When both are wanting, the reason names both.
+    const fs::path config = fs::path(INSECTS_BUILD_DIR) / "CPackConfig.cmake";
+    if (!fs::exists(config)) {
+      if (!skipReason_.empty()) skipReason_ += "; ";
+      skipReason_ += "no CPack configuration at " + config.string();
     }
+    if (!skipReason_.empty()) return;
     // The process id keeps simultaneous runs apart; the removal clears what an earlier process
     // with the same id may have left.
     scratch_ = fs::temp_directory_path() / ("insects-package-" + std::to_string(::getpid()));
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
     const Result made =
-        run(shellQuote(INSECTS_CPACK) + " --config " +
-            shellQuote((fs::path(INSECTS_BUILD_DIR) / "CPackConfig.cmake").string()) + " -B " +
+        run(shellQuote(INSECTS_CPACK) + " --config " + shellQuote(config.string()) + " -B " +
             shellQuote((scratch_ / "out").string()));
-    // The exit status is not examined here: a missing .deb is what counts as failure, and SetUp()
-    // then prints this log.
-    cpackLog_ = made.output;
+    // The exit status is reported but decides nothing: a missing .deb is what counts as failure,
+    // and only then does SetUp() print this log.
+    cpackLog_ = "CPack left no .deb file (status " + std::to_string(made.status) +
+                "). Its output:\n" + made.output;
     // directory_iterator throws on a folder that does not exist, which is possible when CPack
     // fails early.
     if (fs::exists(scratch_ / "out"))
